The launch options that carry a value are understood only when the value is a separate argument. `--home /srv/feeds` works, but `--home=/srv/feeds` and `--set=KEY=VALUE` are refused as unknown options, although most command-line tools accept that spelling and people type it out of habit. Please accept both spellings for `--home` and `--set`, with the same meaning, and mention the joined one in the help text. Command lines that work today must keep their meaning, and options without a value must still be refused when one is attached, as in `--help=x`.

The loop in `parse` walks the arguments as long as they start with "-" and compares each whole argument with the known option names. The value branch is entered only when `option == u"--home"` or `option == u"--set"` holds exactly. It then takes `args.at(++at)` as the value. An argument such as `--home=/srv/feeds` equals neither name, so it never reaches that branch and ends up being treated as an unknown option.

The cause is that the name and the argument are the same string throughout the loop. Nothing separates the part that identifies the option from the part that belongs to its value. Both front ends, the application's launch code and corvanectl, hand their arguments to this one `parse`, so both refuse the joined spelling, and teaching it here serves both of them. Neither caller has to change, because the result still arrives in the same `LaunchOptions` fields.

I considered a smaller trick: expanding the list beforehand, so that `--home=DIR` becomes two arguments and the old loop runs unmodified. That is risky, because such a pass has to know where the options end and which arguments are already values. In `--set --home=x`, for example, the second argument is the value of `--set` and must not be split. The loop already knows this, since it moves `at` past every value it consumes, so the split belongs inside the loop.

I therefore keep the full text as `argument` and derive `option` from it through a helper, `optionName`. The helper cuts at the first "=", but only when the piece before it is an option that takes a value; otherwise it returns the argument whole. A second helper, `takesValue`, holds the names `--home` and `--set`, and the value branch uses it as its condition. The split and the branch thus cannot disagree about which options have values.

Take the arguments `--home=/srv/feeds list`. Under the present lines, `option` is `--home=/srv/feeds`, the comparison with `--home` fails and parsing ends in a refusal. Under the new lines, `option` is `--home`, `argument` is longer than `option`, and the value is the text after the "=", so `home` becomes `/srv/feeds`. The index `at` stays on that argument, so the loop's own increment moves on to `list`, which does not start with "-" and ends the options.

For `--set=A=b=c` the cut at the first "=" gives the option `--set` and the value `A=b=c`, exactly what the separate spelling `--set A=b=c` delivers. The value then goes through the same code as before, so a joined `--set` without a proper KEY=VALUE should be refused like a separate one, as the declaration of `parse` promises. An empty joined value needs a decision too. `--home=` has an argument one character longer than the option name, so it counts as joined, and its value is the empty string. It does not swallow the next argument, and it matches what `--home ""` gives today.

The separate spelling has to keep its present behaviour in detail. `--home --help` still sets home to `--help`, because the next argument is taken whatever it starts with. A trailing `--home` with nothing behind it still yields "option --home needs a value", since `option` is the bare name in that case. For `--help=x`, `optionName` finds that `--help` takes no value and returns the whole text, which matches no option name, just as today. I prefer that to a new message for unwanted values, because nothing about those command lines needs to change.

The help text should mention the joined form, or nobody will learn of it except by trying. I add one continuation line under `--set`, aligned with the descriptions, instead of widening the option column. corvanectl replaces the phrase "show this text" in the returned string, so the `-h, --help` line must keep its wording, and the new line must not contain that phrase. The comment at the top also gains a sentence on the two ways to give a value.

A test should pin down that `--home=/srv/feeds` and `--home /srv/feeds` produce the same `home` and the same `rest`, and that `--set=A=b=c` puts `A=b=c` into `presets`. It should also cover `--home= list`, where home is present but empty and `list` remains in `rest`. On the unchanged side, it should check that `--home --help` still takes `--help` as the value, that a trailing `--set` still reports the missing value, and that `--help=x` is still refused.

@@ -1,13 +1,33 @@
 /*
  * Turns the leading command-line arguments into a LaunchOptions value and applies it. applyHome
  * sets the variable the path functions read, so it must run before any settings are opened;
- * applySettings then writes the presets into a store.
+ * applySettings then writes the presets into a store. The value of an option is either the next
+ * argument or joined to the name with "=": "--home DIR" and "--home=DIR" mean the same.
  */
 #include "launchoptions.h"
 
 #include "settings.h"
 
 namespace corvane {
+
+namespace {
+
+// The options that are followed by a value, separate or joined.
+bool takesValue(const QString &name)
+{
+    return name == u"--home" || name == u"--set";
+}
+
+// The name in front of a joined value: "--home" for "--home=DIR", "--set" for "--set=K=V".
+// Any other argument is returned whole, so "--help=x" does not pass for "--help" and stays an
+// unknown option.
+QString optionName(const QString &argument)
+{
+    const QString name = argument.section(u'=', 0, 0);
+    return takesValue(name) ? name : argument;
+}
+
+} // namespace
 
 std::optional<LaunchOptions> LaunchOptions::parse(const QStringList &args, QString *error)
 {
@@ -16,21 +36,28 @@
     // Options end at the first argument not starting with "-", so "a --help" leaves both in rest,
     // while a lone "-" is an unknown option.
     for (; at < args.size() && args.at(at).startsWith(u'-'); ++at) {
-        const QString &option = args.at(at);
+        const QString &argument = args.at(at);
+        const QString option = optionName(argument);
         if (option == u"-h" || option == u"--help") {
             options.help = true;
         } else if (option == u"--no-default-feeds") {
             options.noDefaultFeeds = true;
         } else if (option == u"--assume-online") {
             options.assumeOnline = true;
-        } else if (option == u"--home" || option == u"--set") {
-            if (at + 1 >= args.size()) {
+        } else if (takesValue(option)) {
+            QString value;
+            if (argument.size() > option.size()) {
+                // Joined: everything behind the first "=" is the value, and "--home=" has an
+                // empty one instead of taking the next argument.
+                value = argument.mid(option.size() + 1);
+            } else if (at + 1 < args.size()) {
+                // The next argument is the value even if it starts with "-": "--home --help" sets
+                // home to "--help".
+                value = args.at(++at);
+            } else {
                 *error = QStringLiteral("option %1 needs a value").arg(option);
                 return std::nullopt;
             }
-            // The next argument is the value even if it starts with "-": "--home --help" sets home
-            // to "--help".
-            const QString &value = args.at(++at);
             if (option == u"--home") {
                 options.home = value;
             } else {
@@ -74,6 +101,7 @@
                           "  --no-default-feeds   do not create the first-run subscriptions and keywords\n"
                           "  --assume-online      refresh without asking whether the network is reachable\n"
                           "  --set KEY=VALUE      store a setting before starting\n"
+                          "                       (--home=DIR and --set=KEY=VALUE work as well)\n"
                           "  -h, --help           show this text\n");
 }
 
